The stake-out test for the demo's catch points works out the right side of sections 40 and 80 separately, with the same arithmetic written out for each. The formula for where a slope from the road edge reaches the rod's elevation is then written three times, once with its numbers already reduced by hand. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. State that working once and have both sections use it. Every existing check, expected value and tolerance must stay as it is.

The test takes its expected values from the section files rather than from the program, which is the right idea. For section 40 it reads the design and ground sections, insists on five design points, takes index 3 as the road edge, and divides the rise by the run up to index 4 to get the slope. For section 80 it does the same again under a second set of names, from `diseno80` to `talud80`. Only the chainage and the suffix differ between the two runs of statements.

The copies continue inside the script. In cut, the expected guidance is 5.0 minus `borde40.o + (z5 - borde40.z) / talud40`. In fill it is `borde80.o + (z37 - borde80.z) / talud80` minus 3.7. Both contain the offset at which a slope leaving the edge reaches the rod's elevation, so this is one formula with different operands, but nothing in the code says so.

The third case hides the relation further. With the rod half a metre below the edge of section 40, the expectation is `borde40.o + 0.5 / 0.5 - 4.0`. The first 0.5 is the drop below the edge and the second is the size of the fill slope, with both minus signs already cancelled. The line just above compares the slope in use with `datos.taludTerraplen`, yet the figure does not mention that field, so a reader has to reconstruct the link.

I want one small struct for the right side of a demo section, holding the chainage, the edge, the design catch point, the slope between them and the ground polyline. The index 3, the index 4 and the division then appear in one place. Three short members cover what the test asks of it: the design catch point as a site point, the ground at an offset as a site point, and the offset at which a given slope reaches a given elevation.

The slope has to be a parameter of that last member instead of always being the section's own. The first two cases use the section's slope, while the third uses the data entry's fill slope from the same edge. If the member always used the stored slope, the third case would need its own formula again, and that is the copy hardest to recognise today.

Reading the section needs some care because of the size check. `ASSERT_EQ` returns from the function that contains it, so it cannot sit in a function that returns the struct by value. I therefore fill the struct through a reference in a void function and call it under `ASSERT_NO_FATAL_FAILURE`. A design section with the wrong number of points then still stops the test before index 3 or 4 is touched. The failure message also gains the chainage, which helps now that one statement serves both sections.

I keep the order of the two readings. Section 40 is read first and its intersection with the ground is checked before section 80 is opened, as at present. Reading both at the top would look slightly tidier, but a bad section 80 would then prevent the intersection check on section 40 from running at all. That would be a quiet loss of information for no real gain.

`CorteConTerreno` stays separate and is still called with the ground, the edge and the slope. It is the independent working that confirms the design file's catch point to within 0.005, and I want it to remain distinct from the point read out of the file. Only where its arguments come from changes. Folding it into the struct would blur which of the two points is read and which is computed.

The guidance helper has a smaller version of the same problem. All three calls build the expected words as `Guia(...)` followed by a single space, so the caller has to remember the separator before the figure. I let `EsperarGuia` take the message number and build that prefix itself. The comparison of the prefix and the 2 mm tolerance on the figure are untouched, and the comment above the function has to describe the new parameter.

A made-up cut section shows that the figures do not move. Let the edge be at offset 4.0 and elevation 100.0, the slope 1.0, and the ground 5 m right at 100.4. The present expression gives 5.0 - (4.0 + 0.4 / 1.0), which is 0.6. With the shared working, the slope reaches 100.4 at offset 4.4, and 5.0 minus 4.4 is again 0.6. For a fill edge at offset 3.0 and elevation 100.0, a slope of -0.5 and a rod at 99.4, both forms reach offset 4.2 and expect a move of 0.5 outwards from 3.7.

The case below the edge deserves its own check because its operands change form. The fixture sets the fill slope to -0.5, so the working becomes -0.5 divided by -0.5, which is 1, and the expectation is the edge offset plus 1 minus 4.0, exactly what the reduced line says. Subtracting the edge elevation back out may leave a rounding error in the last binary digits, but that is many orders of magnitude below the 2 mm allowed. Writing the slope as `datos.taludTerraplen` also means the figure follows if someone changes the fixture's value.

The rod positions can come from the struct too. `PuntoDemo` passes the elevation it is given straight into the point, so the `z` of the ground point at 5.0 is the value that `z5` holds now, and likewise for `z37` at section 80. The separate elevation variables can go, and the text expected in `IDC_CYP_COTA` is formatted from the rod that is actually placed. That removes the chance of the rod standing at one elevation while the expectation uses another.

I considered a table of cases looped over instead, since the three measurements look alike. They differ in too much, though: the cut case checks the chainage and elevation texts, the fill case checks the slope in use against the section's, and the last case checks that the optional slope replaces it. They also happen in sequence within one open dialog. A loop would need flags for those differences and would be harder to follow than three plain measurements sharing their arithmetic.

No new test is needed, because the test itself is the thing being simplified. What has to remain pinned is the five-point requirement for each design section, the intersection to 0.005, the three guidance directions with their figures, the `ASSERT_GT` on the fill move, and the design points expected in the two results lines. All of these stay with the same limits. If the shared slope working were wrong, the three guidance checks would exercise it with a rising slope, a falling slope and the data entry's slope, so an error there is unlikely to pass unnoticed.

@@ -82,6 +82,39 @@
     return NAN;
 }
 
+// The right side of a demo section in the section files' numbers: the road
+// edge, the design's catch point, the design slope from the one to the
+// other, and the ground section.
+struct LadoDerechoDemo {
+    double pk = 0.0;
+    Vertice borde{}, pie{};
+    double talud = 0.0;
+    std::vector<Vertice> terreno;
+
+    // The design's catch point on the site.
+    Punto3D Diseno() const { return PuntoDemo(pk, pie.o, pie.z); }
+
+    // The ground at offset o, on the site.
+    Punto3D EnTerreno(double o) const { return PuntoDemo(pk, o, CotaTerreno(terreno, o)); }
+
+    // The offset at which a slope rising `s` per metre from the edge
+    // reaches elevation z.
+    double OffsetTalud(double s, double z) const { return borde.o + (z - borde.z) / s; }
+};
+
+// Reads the right side of the section at `pk`; a design section without its
+// five points fails the test.
+void LeerLadoDerecho(double pk, LadoDerechoDemo& lado)
+{
+    const std::vector<Vertice> diseno = SeccionDemo("demo_proyecto.tra", pk);
+    ASSERT_EQ(diseno.size(), 5u) << "design section " << pk;
+    lado.pk = pk;
+    lado.borde = diseno[3];
+    lado.pie = diseno[4];
+    lado.talud = (lado.pie.z - lado.borde.z) / (lado.pie.o - lado.borde.o);
+    lado.terreno = SeccionDemo("demo_terreno.tra", pk);
+}
+
 double AzimutDesdeB1(const Punto3D& p)
 {
     const double g = std::atan2(p.x - B1.x, p.y - B1.y) * 200.0 / M_PI;
@@ -95,9 +128,11 @@
     return U(LeeMensaje(2, 9, 228)) + "  " + U(LeeMensaje(2, 9, 224)) + "  " + U(LeeMensaje(2, 9, parte));
 }
 
-// The guidance `texto` is `palabras` followed by a figure within 2 mm of `valor`.
-void EsperarGuia(const std::string& texto, const std::string& palabras, double valor)
-{
+// The guidance `texto` is the words Guia(parte) and a space, followed by a
+// figure within 2 mm of `valor`.
+void EsperarGuia(const std::string& texto, int parte, double valor)
+{
+    const std::string palabras = Guia(parte) + " ";
     ASSERT_EQ(texto.substr(0, palabras.size()), palabras) << texto;
     EXPECT_NEAR(std::stod(texto.substr(palabras.size())), valor, 0.002) << texto;
 }
@@ -179,23 +214,16 @@
     GuardarConfiguracion(ConfiguracionActual);
     // Section 40, right: the design slope rises from the edge; its catch
     // point is where that slope meets the ground section.
-    const std::vector<Vertice> diseno40 = SeccionDemo("demo_proyecto.tra", 40.0);
-    const std::vector<Vertice> terreno40 = SeccionDemo("demo_terreno.tra", 40.0);
-    ASSERT_EQ(diseno40.size(), 5u);
-    const Vertice borde40 = diseno40[3];
-    const double talud40 = (diseno40[4].z - borde40.z) / (diseno40[4].o - borde40.o);
-    const Vertice corte40 = CorteConTerreno(terreno40, borde40, talud40);
+    LadoDerechoDemo lado40;
+    ASSERT_NO_FATAL_FAILURE(LeerLadoDerecho(40.0, lado40));
+    const Vertice corte40 = CorteConTerreno(lado40.terreno, lado40.borde, lado40.talud);
     ASSERT_TRUE(std::isfinite(corte40.o));
-    EXPECT_NEAR(diseno40[4].o, corte40.o, 0.005) << "the design file's catch point is that intersection";
-    const Punto3D disenoDerecho40 = PuntoDemo(40.0, diseno40[4].o, diseno40[4].z);
-
-    const std::vector<Vertice> diseno80 = SeccionDemo("demo_proyecto.tra", 80.0);
-    const std::vector<Vertice> terreno80 = SeccionDemo("demo_terreno.tra", 80.0);
-    ASSERT_EQ(diseno80.size(), 5u);
-    const Vertice borde80 = diseno80[3];
-    const double talud80 = (diseno80[4].z - borde80.z) / (diseno80[4].o - borde80.o);
-    const double z37 = CotaTerreno(terreno80, 3.7);
-    const Punto3D rodTerraplen = PuntoDemo(80.0, 3.7, z37);
+    EXPECT_NEAR(lado40.pie.o, corte40.o, 0.005) << "the design file's catch point is that intersection";
+    const Punto3D disenoDerecho40 = lado40.Diseno();
+
+    LadoDerechoDemo lado80;
+    ASSERT_NO_FATAL_FAILURE(LeerLadoDerecho(80.0, lado80));
+    const Punto3D rodTerraplen = lado80.EnTerreno(3.7);
 
     const int resultado = Abrir([&](DialogDriver& d, CRepCyP2Dlg& dlg) {
         EXPECT_EQ(d.Caption(), U(LeeMensaje(2, 2, 43)));
@@ -211,14 +239,14 @@
 
         // In cut, 5 m right on the ground: the slope from the edge reaches
         // the rod's elevation inside it, so the rod goes inwards.
-        const double z5 = CotaTerreno(terreno40, 5.0);
-        PonerJalon(PuntoDemo(40.0, 5.0, z5));
+        const Punto3D rodDesmonte = lado40.EnTerreno(5.0);
+        PonerJalon(rodDesmonte);
         d.Click(IDC_CYP_MEDIR);
         EXPECT_THAT(TextosCuadros(), IsEmpty());
         EXPECT_EQ(d.Text(IDC_CYP_PK_MEDIDO), "PK 40.000  D 5.000");
-        EsperarGuia(d.Text(IDC_CYP_GUIA), Guia(227) + " ", 5.0 - (borde40.o + (z5 - borde40.z) / talud40));
+        EsperarGuia(d.Text(IDC_CYP_GUIA), 227, 5.0 - lado40.OffsetTalud(lado40.talud, rodDesmonte.z));
         char cota[64];
-        std::snprintf(cota, sizeof cota, "Z %0.2f  dZ(A.) %0.2f", z5, borde40.z - z5);
+        std::snprintf(cota, sizeof cota, "Z %0.2f  dZ(A.) %0.2f", rodDesmonte.z, lado40.borde.z - rodDesmonte.z);
         EXPECT_EQ(d.Text(IDC_CYP_COTA), cota);
         EXPECT_EQ(dlg.Estado().taludOpcional, 0) << "the section's own rising slope";
         const Panel propio = LeerPanel(d.Dialog());
@@ -249,11 +277,11 @@
         // section's falling slope takes the rod outwards.
         PonerJalon(rodTerraplen);
         d.Click(IDC_CYP_MEDIR);
-        const double fuera = borde80.o + (z37 - borde80.z) / talud80 - 3.7;
+        const double fuera = lado80.OffsetTalud(lado80.talud, rodTerraplen.z) - 3.7;
         ASSERT_GT(fuera, 0.2);
-        EsperarGuia(d.Text(IDC_CYP_GUIA), Guia(226) + " ", fuera);
+        EsperarGuia(d.Text(IDC_CYP_GUIA), 226, fuera);
         EXPECT_EQ(dlg.Estado().taludOpcional, 0);
-        EXPECT_NEAR(dlg.Estado().taludEnUso, talud80, 1e-6);
+        EXPECT_NEAR(dlg.Estado().taludEnUso, lado80.talud, 1e-6);
 
         // A chainage that does not read whole steps nowhere: its warning,
         // the cursor in the field.
@@ -271,11 +299,12 @@
         d.SetText(IDC_CYP_PK, "50");
         d.Click(IDC_CYP_ANTERIOR);
         EXPECT_EQ(d.Text(IDC_CYP_PK), "40.000");
-        PonerJalon(PuntoDemo(40.0, 4.0, borde40.z - 0.5));
+        const double bajoBorde = lado40.borde.z - 0.5;
+        PonerJalon(PuntoDemo(40.0, 4.0, bajoBorde));
         d.Click(IDC_CYP_MEDIR);
         EXPECT_EQ(dlg.Estado().taludOpcional, 1);
         EXPECT_EQ(dlg.Estado().taludEnUso, datos.taludTerraplen);
-        EsperarGuia(d.Text(IDC_CYP_GUIA), Guia(226) + " ", borde40.o + 0.5 / 0.5 - 4.0);
+        EsperarGuia(d.Text(IDC_CYP_GUIA), 226, lado40.OffsetTalud(datos.taludTerraplen, bajoBorde) - 4.0);
         const Panel opcional = LeerPanel(d.Dialog());
         EXPECT_GT(opcional.rojo, propio.rojo + 20) << "a red slope besides the same red vertex marks";
         d.SaveScreen("rep_cyp2_talud_opcional");
@@ -297,7 +326,7 @@
         const char* notas;
     } esperados[] = {
         {PuntoDemo(40.0, corte40.o, corte40.z), disenoDerecho40, "Cabeza/Pie PK 40.000"},
-        {rodTerraplen, PuntoDemo(80.0, diseno80[4].o, diseno80[4].z), "Cabeza/Pie PK 80.000"},
+        {rodTerraplen, lado80.Diseno(), "Cabeza/Pie PK 80.000"},
     };
     std::vector<std::vector<std::string>> lineas;
     {
